drawTriangles treats the two triangles of a textured rectangle as unrelated shapes, so the picture misses the handling that a whole four-cornered shape gets, notably when it is turned a quarter. Consecutive triangles that share an edge by index and form a single-coloured, evenly mapped parallelogram should be drawn as one shape. Triangle counts may change for such pairs; other input should draw as before.

The loop in drawTriangles takes the indices three at a time, skips a triple with an index out of range, and passes each remaining triple to appendTriangle. Nothing there notices that two neighbouring triples are the halves of one rectangle. ParticleSystem draws through this function with a texture, and its sprites are probably such pairs. Further down, appendMapped probably gives a quarter-turned picture its special fan only when it receives four corners, because SDL gets the plain pair wrong. A pair that arrives as two separate triangles would then never qualify.

I want to recognise the pair in drawTriangles and pass it to appendConvex as one polygon. The alternative is to look for pairs in the finished index list, but by then clipping may have changed the corners. Asking callers to use drawQuad instead would mean one call per sprite, and they would lose the convenience of a single vertex list. Joining at the entry keeps the signature, and clipping then also works on the whole outline instead of two halves.

The join has to be strict, because a wrong one would change the picture. The triangles must share two indices, all four corners must have the same colour, and the sums of opposite corners must agree within 1e-3 in both position and uv. That makes the outline a parallelogram, which is always convex, and makes the texture mapping continue evenly across the shared edge. The result starts at a shared corner, so a plain fan from its first corner reproduces the original diagonal. I limit the join to calls with a texture, since the quarter-turn problem concerns pictures.

Take corners (0, 0), (100, 0), (100, 100), (0, 100) with uvs (0, 0), (0, 1), (1, 1), (1, 0) and indices 0, 1, 2, 0, 2, 3. Today this makes two appendTriangle calls. With the join, the shared corners are 0 and 2, both position sums are (100, 100), both uv sums are (1, 1), and appendConvex receives the corners 0, 1, 2, 3 once. If the last corner moves to (20, 100), the sums become (100, 100) and (120, 100), so joinTriangles returns an empty polygon and both triangles are drawn separately, as now.

Invalid indices need care: the second triple is checked before it is read, and if it is invalid, the first is still drawn alone and the second is skipped on its own turn. An odd triangle at the end also takes the old path. The triangle counter can differ for joined pairs, probably 4 instead of 2 for the turned square above, so any test that counts triangles there should expect that. Tests should pin down the turned square, a pair with different colours that stays separate, and a valid triangle followed by an invalid one.

@@ -21,6 +21,26 @@
 
 ClipVertex toClip(const Vertex& v) {
   return {v.position, v.color.r / 255.0f, v.color.g / 255.0f, v.color.b / 255.0f, v.color.a / 255.0f, v.uv};
+}
+
+// The parallelogram that two triangles with a common edge form, its corners in
+// order from one end of that edge. Empty when they form none, when the colours
+// differ, or when the picture does not run on evenly across the edge.
+ClipPolygon joinTriangles(std::span<const Vertex> vertices, std::span<const int> pair) {
+  constexpr float kEpsilon = 1e-3f;
+  const auto same = [](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int ia = pair[i], ib = pair[(i + 1) % 3], ic = pair[(i + 2) % 3];
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int next = pair[3 + (j + 1) % 3], last = pair[3 + (j + 2) % 3];
+      if (!(next == ia && last == ic) && !(next == ic && last == ia)) continue;
+      const Vertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic], &d = vertices[pair[3 + j]];
+      if (a.color == b.color && a.color == c.color && a.color == d.color &&
+          same(a.position + c.position, b.position + d.position) && same(a.uv + c.uv, b.uv + d.uv))
+        return {toClip(a), toClip(b), toClip(c), toClip(d)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,10 +62,23 @@
 void RenderContext::drawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                   std::span<const int> indices, BlendMode blend) {
   prepareBatch(texture, blend);
+  const auto valid = [&](std::size_t first) {
+    const int ia = indices[first], ib = indices[first + 1], ic = indices[first + 2];
+    return ia >= 0 && ib >= 0 && ic >= 0 && static_cast<std::size_t>(std::max({ia, ib, ic})) < vertices.size();
+  };
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-    if (ia < 0 || ib < 0 || ic < 0 || static_cast<std::size_t>(std::max({ia, ib, ic})) >= vertices.size()) continue;
-    appendTriangle(vertices[ia], vertices[ib], vertices[ic]);
+    if (!valid(i)) continue;
+    // Two halves of a picture go on as one shape: a quarter turn is only
+    // recognised (see appendMapped) when all four corners come together.
+    if (texture && i + 5 < indices.size() && valid(i + 3)) {
+      ClipPolygon joined = joinTriangles(vertices, indices.subspan(i, 6));
+      if (!joined.empty()) {
+        appendConvex(std::move(joined));
+        i += 3;
+        continue;
+      }
+    }
+    appendTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
   }
 }
 
